The demo hero tests check a tale's money, health, statistics and items only right after its opening, in a fresh program folder. A resumed game is checked just for character, premade look and position, so a tale whose gifts are lost or given a second time after "Continue" or "Load game" would pass unnoticed. Starting another hero's new game in a folder that already holds saves is not covered either.

Please cover both: a resumed game keeps its money, dexterity, strength, knowledge and items, and a later hero gets only their own values while the earlier save stays intact.

The first test starts a new game with each of the four premade heroes and reads the save made just after the opening. It compares character, premade, money, health, three statistics and the inventory with a table that is local to that test. That is thorough, but it describes only one moment: the first save of the first game in a folder of its own.

The second test goes further in time but looks at much less. It plays Dagna's new game, resumes it from the autosave or from a slot, walks east for half a second and saves again. Of the second save it checks that character is 4, that premade and y match the first save, and that x has grown by more than 32. Nothing is said about money, statistics or items.

That gap matters because of what this test is about. Its comment says that the storyteller does not ask again in a continued or loaded game. If the opening's effects were applied a second time without a talk taking the keys, the hero would still walk and the menu would still open. Every present check would then pass, although the hero holds a second 0x312.

A concrete example shows the difference. Dagna's first save should hold money 40 and four items: 0x301, 0x311, 0x341 and 0x312. Suppose the resumed save held five items, with 0x312 twice. Under the present lines character is 4, premade is equal and the walk is long enough, so the test passes. With the item lists of the two saves compared, four entries stand against five and the test fails.

The other gap is the order of games. The first test calls RunFolder for each hero, and RunFolder makes a fresh copy of the demo data without a savegame folder. No hero therefore ever starts where another one has played. A player does exactly that: one tale is finished or abandoned, and "New game" is chosen again with saves and an autosave already present.

For that case I want two games in one folder, each in its own run of the program. The first hero saves into the second slot and the second hero into the third, so both saves can be read at the end. Dagna followed by Arlen is the most telling order, because Arlen's tale leaves the start data alone. Anything left over from Dagna would show directly: money 40 instead of 25, health 44 instead of 40, or a fourth item where three are expected.

Berit followed by Corvin is a useful second order, because both tales bring an item of their own. Corvin must have 0x351 and exactly four items, so Berit's 0x331 cannot also be present. Reading the second slot after the second game also pins down that the later new game leaves the earlier save as it was.

Both additions need the table of expected values outside the first test. Copying the numbers would be shorter today, but a change to the demo data would then have to be made in several places. I prefer to move the table to namespace scope with an index for each hero, and to put the full comparison into one function, ExpectTale. It keeps every check that the first test makes, including the exact item count and the three start items.

The input scripts repeat themselves in the same way. The three taps that start a tale and the Escape key with two taps that save the game are spelled out in both tests, with the same relative times. StartTale and SaveInSlot can produce them, and one constant can hold the closing lines. The generated times must stay equal to the present ones. SaveInSlot(8200, kSecondSlotY) gives the key at 8200 and the taps at 8800 and 9400, which is what the first test computes from t = 8000. SaveInSlot(8000, kThirdSlotY) gives 8000, 8600 and 9200, as the resumed run has now.

With the shared function available, the second test can also check Dagna's first save in full before it resumes. The input up to that save is the same as in the first test, apart from the capture, so the same values are expected. I keep the existing assertion on the character, because it stops the case early when the wrong hero was started. A trace with the case name tells whether "continue" or "load" failed, since ExpectTale itself reports only the hero's name.

For the resumed save I compare with the first save instead of calling ExpectTale again. The property wanted there is that nothing was lost or added between the two saves, and a direct comparison says so. Comparing the whole item vector covers duplicates, missing entries and order. I assume that loading keeps the inventory order, which is probably so because the save stores the items as a plain list.

I leave health out of that comparison. The hero walks between the two saves, and whether walking can change health is decided by game code that I would have to check first. Health is still checked exactly in each save made right after an opening, and money, the three statistics and the items are enough to expose a tale that is applied twice by adding to them or by giving its item again.

There is one assumption in the new order test: "New game" must sit at the same place in the menu when saves exist. The present scripts support this. A first run taps y 72 for it, while the resumed runs, which do have saves, tap y 58 and y 86 for the entries around it. The program also writes its new-game snapshot when the game screen is entered, so a second process should start from the demo's start data. The third slot is already used for saving in a folder whose second slot is taken.

The cost is four more headless runs, two for each order. I do not try all twelve ordered pairs, because the two chosen ones already cover a hero without changes after one with changes, and one special item after another. The capture comparison in the first test keeps its meaning, and only its failure message has to take the names from the shared table. The two comments on scope should also mention what is now covered.

@@ -2,7 +2,8 @@
 // the menu alone plays the hero's opening by itself: the storyteller beside the start asks
 // whose tale it is and the opening answers with the hero's own, which gives it its own
 // start values, things and map look; a save made right after holds them. Arlen's tale
-// keeps the start data as it is.
+// keeps the start data as it is. A game resumed later keeps what the tale gave, and another
+// hero's new game in the same program folder gets that hero's values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
   return "at " + std::to_string(at) + " pen down " + p + "\nat " + std::to_string(at + 50) + " pen up " + p + "\n";
 }
 
+// The scripts' common parts. From the main menu: "New game", the hero's portrait, "Start the
+// tale".
+std::string StartTale(int portrait_x) {
+  return Tap(5200, 158, 72) + Tap(5700, portrait_x, 100) + Tap(6000, 158, 163);
+}
+// While walking: the menu, "Save game", the slot at `slot_y`.
+constexpr int kSecondSlotY = 78, kThirdSlotY = 100;
+std::string SaveInSlot(int at, int slot_y) {
+  return Key(at, 27) + Tap(at + 600, 158, 100) + Tap(at + 1200, 70, slot_y);
+}
+constexpr char kClose[] = "at 11000 close\nuntil 11500\n";
+
 struct HeroCase {
   const char* name;
   int portrait_x;       // on the selection page
@@ -66,42 +79,46 @@
   uint32_t item;        // the tale's own thing (0: none beyond the start data's)
 };
 
+enum HeroIndex : size_t { kArlen, kBerit, kCorvin, kDagna };
+constexpr HeroCase kHeroes[] = {
+    {"Arlen", 160, 1, 0, 25, 40, 6, 6, 3, 0},
+    {"Berit", 204, 2, 2, 30, 40, 6, 4, 4, 0x331},
+    {"Corvin", 116, 3, 3, 35, 42, 4, 5, 5, 0x351},
+    {"Dagna", 72, 4, 4, 40, 44, 5, 4, 2, 0x312},
+};
+
+// The save holds what the hero's tale gives, the start data's things and nothing else.
+void ExpectTale(const HeroCase& c, const SavedHero& h) {
+  constexpr uint32_t kStick = 0x301, kFlask = 0x311, kCoat = 0x341;
+  EXPECT_EQ(h.character, c.character) << c.name;
+  EXPECT_EQ(h.premade, c.premade) << c.name;
+  EXPECT_EQ(h.money, c.money) << c.name;
+  EXPECT_EQ(h.health, c.health) << c.name;
+  EXPECT_EQ(h.dex, c.dex) << c.name;
+  EXPECT_EQ(h.str, c.str) << c.name;
+  EXPECT_EQ(h.knw, c.knw) << c.name;
+  for (uint32_t item : {kStick, kFlask, kCoat})
+    EXPECT_NE(std::find(h.items.begin(), h.items.end(), item), h.items.end()) << c.name << " lacks " << item;
+  EXPECT_EQ(h.items.size(), c.item != 0 ? 4u : 3u) << c.name;
+  if (c.item != 0) {
+    EXPECT_NE(std::find(h.items.begin(), h.items.end(), c.item), h.items.end()) << c.name;
+  }
+}
+
 TEST(DemoHeroes, EachTaleGivesItsHeroItsOwnStartValuesAndLook) {
-  constexpr uint32_t kStick = 0x301, kFlask = 0x311, kCoat = 0x341;
-  const HeroCase cases[] = {
-      {"Arlen", 160, 1, 0, 25, 40, 6, 6, 3, 0},
-      {"Berit", 204, 2, 2, 30, 40, 6, 4, 4, 0x331},
-      {"Corvin", 116, 3, 3, 35, 42, 4, 5, 5, 0x351},
-      {"Dagna", 72, 4, 4, 40, 44, 5, 4, 2, 0x312},
-  };
   std::vector<std::vector<uint8_t>> looks;
-  for (const HeroCase& c : cases) {
+  for (const HeroCase& c : kHeroes) {
     const fs::path dir = e2e::RunFolder(std::string("dunmar_heroes_e2e_") + c.name);
     // "New game", the hero's portrait, "Start the tale": the opening plays within that tap.
     // Nothing else is pressed before a look at the hero and then the menu, "Save game", the
     // second slot (the menu opens from walking only, so the talk is over by then).
-    std::string script = Tap(5200, 158, 72) + Tap(5700, c.portrait_x, 100) + Tap(6000, 158, 163);
-    const int t = 8000;
-    script += "at " + std::to_string(t) + " capture hero.png\n";
-    script += Key(t + 200, 27) + Tap(t + 800, 158, 100) + Tap(t + 1400, 70, 78);
-    script += "at " + std::to_string(t + 3000) + " close\nuntil " + std::to_string(t + 3500) + "\n";
+    const std::string script =
+        StartTale(c.portrait_x) + "at 8000 capture hero.png\n" + SaveInSlot(8200, kSecondSlotY) + kClose;
     ASSERT_EQ(e2e::RunHeadless(dir, "", "run.txt", script), 0) << c.name << e2e::ReadAll(dir / "out.txt");
 
     SavedHero h;
     ASSERT_TRUE(ReadSave(dir / "root", "savegame\\save1.dat", &h)) << c.name << e2e::ReadAll(dir / "out.txt");
-    EXPECT_EQ(h.character, c.character) << c.name;
-    EXPECT_EQ(h.premade, c.premade) << c.name;
-    EXPECT_EQ(h.money, c.money) << c.name;
-    EXPECT_EQ(h.health, c.health) << c.name;
-    EXPECT_EQ(h.dex, c.dex) << c.name;
-    EXPECT_EQ(h.str, c.str) << c.name;
-    EXPECT_EQ(h.knw, c.knw) << c.name;
-    for (uint32_t item : {kStick, kFlask, kCoat})
-      EXPECT_NE(std::find(h.items.begin(), h.items.end(), item), h.items.end()) << c.name << " lacks " << item;
-    EXPECT_EQ(h.items.size(), c.item != 0 ? 4u : 3u) << c.name;
-    if (c.item != 0) {
-      EXPECT_NE(std::find(h.items.begin(), h.items.end(), c.item), h.items.end()) << c.name;
-    }
+    ExpectTale(c, h);
 
     // The hero on the map, at the start cell in the middle of the view.
     std::vector<uint8_t> rgb, hero;
@@ -112,12 +129,14 @@
   }
   // Each hero looks its own on the map.
   for (size_t a = 0; a < looks.size(); ++a)
-    for (size_t b = a + 1; b < looks.size(); ++b) EXPECT_NE(looks[a], looks[b]) << cases[a].name << " " << cases[b].name;
+    for (size_t b = a + 1; b < looks.size(); ++b)
+      EXPECT_NE(looks[a], looks[b]) << kHeroes[a].name << " " << kHeroes[b].name;
 }
 
 // The storyteller asks once a new game: a game continued from the autosave or loaded from a
 // slot after the opening goes on walking from the start cell (a talk would take the keys, and
-// the menu opens from walking only).
+// the menu opens from walking only). The money, statistics and things the tale gave are
+// neither lost nor given a second time.
 TEST(DemoHeroes, TheStorytellerDoesNotAskAgainInAContinuedOrLoadedGame) {
   struct Case {
     const char* name;
@@ -129,23 +148,54 @@
   for (const Case& c : cases) {
     const fs::path dir = e2e::RunFolder(std::string("dunmar_heroes_e2e_again_") + c.name);
     // Dagna's new game, saved into the second slot; the close writes the autosave.
-    const std::string first = Tap(5200, 158, 72) + Tap(5700, 72, 100) + Tap(6000, 158, 163) + Key(8200, 27) +
-                              Tap(8800, 158, 100) + Tap(9400, 70, 78) + "at 11000 close\nuntil 11500\n";
+    const std::string first = StartTale(kHeroes[kDagna].portrait_x) + SaveInSlot(8200, kSecondSlotY) + kClose;
     ASSERT_EQ(e2e::RunHeadless(dir, "", "first.txt", first), 0) << c.name << e2e::ReadAll(dir / "out.txt");
     SavedHero saved;
     ASSERT_TRUE(ReadSave(dir / "root", "savegame\\save1.dat", &saved)) << c.name;
     ASSERT_EQ(saved.character, 4u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTale(kHeroes[kDagna], saved);
     // Resumed: East for half a second, then the menu, "Save game", the third slot.
-    const std::string again = c.resume + "at 7000 key down 39\nat 7500 key up 39\n" + Key(8000, 27) +
-                              Tap(8600, 158, 100) + Tap(9200, 70, 100) + "at 11000 close\nuntil 11500\n";
+    const std::string again = c.resume + "at 7000 key down 39\nat 7500 key up 39\n" +
+                              SaveInSlot(8000, kThirdSlotY) + kClose;
     ASSERT_EQ(e2e::RunHeadless(dir, "", "again.txt", again), 0) << c.name << e2e::ReadAll(dir / "out.txt");
     SavedHero walked;
     ASSERT_TRUE(ReadSave(dir / "root", "savegame\\save2.dat", &walked)) << c.name << e2e::ReadAll(dir / "out.txt");
     EXPECT_EQ(walked.character, 4u) << c.name;
     EXPECT_EQ(walked.premade, saved.premade) << c.name;
+    EXPECT_EQ(walked.money, saved.money) << c.name;
+    EXPECT_EQ(walked.dex, saved.dex) << c.name;
+    EXPECT_EQ(walked.str, saved.str) << c.name;
+    EXPECT_EQ(walked.knw, saved.knw) << c.name;
+    EXPECT_EQ(walked.items, saved.items) << c.name;
     EXPECT_EQ(walked.y, saved.y) << c.name;
     EXPECT_GT(walked.x, saved.x + 32) << c.name;
   }
 }
 
+// A new game in a program folder where another hero's tale was played and saved gives its
+// hero that hero's values alone, and the earlier save keeps its own.
+TEST(DemoHeroes, ANewGameAfterAnotherHerosTaleGetsItsOwnValuesAlone) {
+  const HeroIndex orders[][2] = {{kDagna, kArlen}, {kBerit, kCorvin}};
+  for (const auto& order : orders) {
+    const HeroCase& first = kHeroes[order[0]];
+    const HeroCase& second = kHeroes[order[1]];
+    const std::string name = std::string(first.name) + "_then_" + second.name;
+    SCOPED_TRACE(name);
+    const fs::path dir = e2e::RunFolder("dunmar_heroes_e2e_" + name);
+    // The first hero saves into the second slot, the second hero into the third.
+    ASSERT_EQ(e2e::RunHeadless(dir, "", "first.txt",
+                               StartTale(first.portrait_x) + SaveInSlot(8200, kSecondSlotY) + kClose), 0)
+        << e2e::ReadAll(dir / "out.txt");
+    ASSERT_EQ(e2e::RunHeadless(dir, "", "second.txt",
+                               StartTale(second.portrait_x) + SaveInSlot(8200, kThirdSlotY) + kClose), 0)
+        << e2e::ReadAll(dir / "out.txt");
+    SavedHero earlier, later;
+    ASSERT_TRUE(ReadSave(dir / "root", "savegame\\save1.dat", &earlier)) << e2e::ReadAll(dir / "out.txt");
+    ASSERT_TRUE(ReadSave(dir / "root", "savegame\\save2.dat", &later)) << e2e::ReadAll(dir / "out.txt");
+    ExpectTale(first, earlier);
+    ExpectTale(second, later);
+  }
+}
+
 }  // namespace
